The selection tests cover very little of the class and level options. The window test clicks a single class button and a single level button, so a wrong class or level behind any of the others would go unnoticed. The model tests never choose a level, and no criteria case uses a class and a level that exist only in different problems.

Please extend the selection tests to cover each class from V to XII and each level from 5 to 10, both in the model and through the window's buttons. They should also cover a class and a level chosen together, and a level forgotten at the next showing. All existing checks must stay.

The class and level options are the simplest criteria in the selection dialog, yet the tests touch them at very few points. In the window test, the only options clicked are `clasa_4` and `nivel_2`, followed by a check that `sel.ClasaAleasa` is 9 and `sel.NivelAles` is 7. In the model test about handing over the selection, the only option used is `AlegeClasa(4)`. The remaining seven classes and five levels have no check, although each button needs its own connection to the right index.

The header states the mapping plainly: `AlegeClasa` takes 0 to 7 for classes V to XII, and `AlegeNivel` takes 0 to 5 for levels 5 to 10. In both cases the value is therefore 5 plus the index, which agrees with the two values tested now. A slip that leaves index 4 of the classes and index 2 of the levels correct, such as two swapped buttons elsewhere in a group, passes today. For a teacher, that slip means choosing class V and getting the problems of another class.

I want coverage at three levels, because each can fail separately. The criteria table calls `FiltreazaProbleme` directly, so it is the place for combinations of class and level. The model turns an index into a value and a filter flag, so it needs a walk over the indexes. The window connects buttons to indexes, so it needs a walk over the buttons. Testing only the window would cover the mapping too, but a failure there would not say whether the button or the model is wrong.

In the criteria table, the rows next to the new ones use class 9 without a level and level 8 without a class. I add level 7 alone, class 11 alone, and class 10 with level 7, which gives slot 3. The more telling row is class 10 with level 8. The class exists in slot 3 and the level in slot 4, but no unmarked problem has both, so the expected selection is empty. A filter that accepted either criterion would return both slots. Class 12 alone, which the collection lacks, must also give an empty selection.

For the model walk, I need a collection in which each option has a known and distinct answer. Eight problems do that: the problem in slot i + 2 has class 5 + i and level 5 + i % 6. Index 0 of the classes must set `ClasaAleasa` to 5 and select slot 2 alone, while index 7 must set 12 and select slot 9. Because there are more classes than levels, the first two levels occur twice: level index 0 must select slots 2 and 8, level index 1 must select slots 3 and 9, and the others select one slot each.

Each step of the walk builds its own `ModelSelectie` on the shared `sel` instead of reusing the fixture's `model`. That gives every option a dialog that has just been opened, so a failure at one index cannot come from a filter left on by the previous one. The class and level values in `sel` do carry over between steps, which is useful: the level steps run after class 12 has been chosen, and the old value must not narrow them while `FiltruClasa` is false.

Before the option under test, each step also clicks the option at the mirrored index, so the last click has to win. That is how a teacher corrects a wrong choice, and a value that stuck at the first click would show up at once. Since both groups have an even number of options, the mirrored index is never the same one. The walk ends with class 12 and level 6 chosen together, which must give slot 9 alone, although level 6 by itself also finds slot 3.

The test in which the user answers No checks that the class filter is off at the next showing, but says nothing about the level. I choose level index 3, that is level 8, beside the existing class 9 and the chapter Arii. The search still finds nothing, because the only problem of that chapter has class 10, so the question and the No path stay as they are. At the next showing `FiltruNivel` must be false. The existing expectation of slots 2 and 3 then becomes stricter as well: a level 8 filter still active would leave only slot 3. I do not assert whether `NivelAles` keeps its value, because the comments promise that only for the class.

In the window, I loop over the names `clasa_0` to `clasa_7` and `nivel_0` to `nivel_5`, following the numbering of the two names already used. Each button must exist, be checked after its click, and set its own value in `sel`. The existence check is an `ASSERT_NE`, so a renamed button gives a readable failure rather than a crash. The loop runs before the existing clicks on `clasa_4` and `nivel_2`, so the state is again class 9 and level 7 when the rest of the test continues, and its later expectations need no change.

All of this stays within the test file and uses only functions that the model and the fixture already offer. I considered adding the word search and the excluded class to the same cases. Both probably depend on the database beside the collection, which is a separate subject, so I leave them out. The comment above the window test says that an option sets its class or level, and I change it to say that each option does, since that is now what the test checks.

@@ -33,6 +33,11 @@
         {0, 0, {}, {}, {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}},
         {9, 0, {}, {}, {2, 4, 5, 7, 9, 10, 11, 12, 13, 14}},
         {0, 8, {}, {}, {4}},
+        {0, 7, {}, {}, {2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14}},
+        {11, 0, {}, {}, {6}},
+        {10, 7, {}, {}, {3}},
+        {10, 8, {}, {}, {}}, // both exist, but in different problems
+        {12, 0, {}, {}, {}},
         {0, 0, {"Ecuatii", "Functii"}, {}, {2, 3, 4, 5, 7, 11, 12}},
         {9, 7, {"Ecuatii", "Limite"}, {"Algebra", "Analiza"}, {7}},
         {0, 0, {"Functii"}, {"Algebra"}, {2, 11}},
@@ -80,6 +85,7 @@
     ASSERT_TRUE(model.UmpleListe());
     Alege(L::Capitole, "Arii");
     model.AlegeClasa(4);
+    model.AlegeNivel(3);
     platforma.RaspunsuriDaNu = {false};
     ASSERT_EQ(model.Vizualizare(), R::Predata);
     EXPECT_TRUE(Selectate().empty() && sel.SelectieNoua);
@@ -89,11 +95,52 @@
     ASSERT_TRUE(model.UmpleListe());
     EXPECT_EQ(std::pair(model.Filtre.FiltruClasa, sel.ClasaAleasa),
               (std::pair<bool, int16_t>(false, 9)));
+    EXPECT_FALSE(model.Filtre.FiltruNivel);
     ASSERT_EQ(model.Vizualizare(), R::Predata);
     EXPECT_EQ(Selectate(), V({2, 3}));
 }
 
-// Each button moves between its own pair of lists; an option sets its class or
+// Every option on a dialog just opened: classes V..XII are 5..12, levels 5..10.
+// The last click of a group counts; a class and a level must both be met.
+TEST_F(Selectie, FiecareOptiuneIsiGasesteProblemele)
+{
+    constexpr int Clase = 8, Niveluri = 6;
+    std::vector<Problema> probleme; // slot i + 2: class 5 + i, level 5 + i % 6
+    for (int i = 0; i < Clase; ++i)
+        probleme.push_back(P(5 + i, 5 + i % Niveluri, "Algebra", "Functii"));
+    Pune(probleme);
+    for (int i = 0; i < Clase; ++i) {
+        ModelSelectie deschis(sel);
+        ASSERT_TRUE(deschis.UmpleListe());
+        deschis.AlegeClasa(Clase - 1 - i); // corrected by the next click
+        deschis.AlegeClasa(i);
+        EXPECT_EQ(sel.ClasaAleasa, 5 + i);
+        EXPECT_TRUE(deschis.Filtre.FiltruClasa && !deschis.Filtre.FiltruNivel) << i;
+        ASSERT_EQ(deschis.Vizualizare(), R::Predata) << i;
+        EXPECT_EQ(Selectate(), V{i + 2}) << i;
+    }
+    for (int i = 0; i < Niveluri; ++i) {
+        ModelSelectie deschis(sel);
+        ASSERT_TRUE(deschis.UmpleListe());
+        deschis.AlegeNivel(Niveluri - 1 - i);
+        deschis.AlegeNivel(i);
+        EXPECT_EQ(sel.NivelAles, 5 + i);
+        EXPECT_TRUE(deschis.Filtre.FiltruNivel && !deschis.Filtre.FiltruClasa) << i;
+        ASSERT_EQ(deschis.Vizualizare(), R::Predata) << i;
+        V asteptat{i + 2};
+        if (i + Niveluri < Clase) // the first levels come round again
+            asteptat.push_back(i + Niveluri + 2);
+        EXPECT_EQ(Selectate(), asteptat) << i;
+    }
+    ModelSelectie ambele(sel);
+    ASSERT_TRUE(ambele.UmpleListe());
+    ambele.AlegeClasa(7);
+    ambele.AlegeNivel(1);
+    ASSERT_EQ(ambele.Vizualizare(), R::Predata);
+    EXPECT_EQ(Selectate(), V{9}); // level 6 alone also finds slot 3
+}
+
+// Each button moves between its own pair of lists; each option sets its class or
 // level; "Da" clears every criterion and fills the lists again.
 TEST_F(Selectie, FereastraOglindesteModelul)
 {
@@ -113,6 +160,17 @@
     EXPECT_EQ(QList({f.Model().Intrari(L::Capitole), f.Model().Intrari(L::CapitoleAlese),
                      f.Model().Intrari(L::Discipline), f.Model().Intrari(L::DisciplineAlese)}),
               QList<QStringList>({{"Functii", "Arii"}, {"Ecuatii"}, {"Algebra"}, {"Geometrie"}}));
+    const std::tuple<const char *, int, const int16_t *> grupuri[] = {
+        {"clasa_%1", 8, &sel.ClasaAleasa}, {"nivel_%1", 6, &sel.NivelAles}};
+    for (const auto &[nume, cate, ales] : grupuri) {
+        for (int i = 0; i < cate; ++i) {
+            auto *optiune = f.findChild<QRadioButton *>(QString(nume).arg(i));
+            ASSERT_NE(optiune, nullptr) << nume << " " << i;
+            optiune->click();
+            EXPECT_TRUE(optiune->isChecked()) << nume << " " << i;
+            EXPECT_EQ(*ales, 5 + i) << nume << " " << i;
+        }
+    }
     f.findChild<QRadioButton *>("clasa_4")->click();
     f.findChild<QRadioButton *>("nivel_2")->click();
     EXPECT_EQ(QList({sel.ClasaAleasa, sel.NivelAles}), QList<int16_t>({9, 7}));
